The OutputChannel tests fill the buffer only through Write. The channel also lets a caller build a record in place, through Space and Commit, and promises the same 512-byte blocks and the same cut back to whole records when a write fails. No test holds it to that, so a fault there could leave a torn record in a catalogue unnoticed. Please have the block-size and failed-write tests cover both ways of adding bytes. Also check that the full space is usable after 511 buffered bytes, and that only committed bytes reach the file.

OutputChannel has two ways into its buffer. Write takes a string_view and appends it. Space returns a pointer just past what is buffered, the caller fills up to kOutputSpace bytes there, and Commit keeps the first `count` of them. The header says that Commit writes out each full 512-byte block "as Write does", so the two are meant to be equivalent in what ends up in the file and when.

The tests exercise only the first way. The test named OutputIsWrittenIn512ByteBlocks makes three calls to Write, and the one about failed writes passes `c.bytes` to Write as well. If Commit miscounted a block, or if a failure inside it did not cut the file back to the last whole record, these tests would still pass.

That matters because Commit has logic of its own. It adds to `used_` first and calls WriteOutFullBlocks only when `used_` reaches kOutputBufferSize, so one call can leave several full blocks waiting to go out, with a remainder to move to the front. Write probably shares the lower-level WriteOut with it, but a test should not rely on that. The contract in the header is what I want to pin down.

The most direct approach is to run the existing expectations a second time with the bytes going in the other way. The expected sizes and contents are already worked out and do not depend on the route, so reusing them states the equivalence exactly. Writing separate in-place copies of the two tests would duplicate the table of failure cases, and the copies could drift apart.

I therefore want a small local enum, Way, with one value for Write and one for in-place building, and a helper, Put, that appends a text the chosen way. A loop over the two values inside each test is enough. A value-parameterized GoogleTest suite would also work, but it would change the names under which the existing tests run, and a plain loop inside the test body serves two values just as well.

Put has to respect the limit on the space. For in-place building it copies at most kOutputSpace bytes, commits them, drops them from the front of the text, and repeats until the text is empty. Space has to be called again for each piece, because its result depends on `used_`, which Commit changes. The Write branch simply forwards the whole text, so the existing checks keep their present route.

The block test shows the intended equivalence. Today Write gets 511 bytes and the file size is 0, then two more bytes make it 512, and then 1100 more make it 1536. In place, the first Commit leaves `used_` at 511, which is below 512, so nothing goes out. The second brings it to 513, so one block goes out and one byte stays. The third brings it to 1101, which is two full blocks and 77 bytes over, so the file grows to 1536. The sizes match at every step, and Close has to deliver the remaining 77 bytes.

The failure table carries over just as well. Take the case called "many blocks": 1500 bytes of 'x', CR LF, then "tail" and CR LF, 1508 bytes in all under a limit of 1505. In place, Commit has to write 1024 bytes and keep 484 for Close. The write in Close then passes the limit, and the file must be cut back to 1502 bytes, the end of the first record. The case with 2000 bytes of 'z' and a limit of 1000 is useful for a different reason: there the failure falls inside Commit itself, since three full blocks are due at once, and the file must end up empty.

None of the present failure cases is longer than kOutputSpace, so none would make Put go round its loop twice. I add one with a record of 4000 'y' and CR LF, followed by 500 more and CR LF, under a limit of 4100. In place, the first piece is 4096 bytes and fills exactly eight blocks. The remaining 408 bytes wait for Close, which can write only four of them. The expected content is the first record alone, 4002 bytes. The bytes that must be cut off include some that were written successfully in the earlier piece, which makes this a good check of the cut. It goes through Write as well and has the same answer there.

Two properties belong to in-place building alone, and the shared loop cannot express them. The first is the promise that kOutputSpace bytes are available whatever is already buffered. The worst case is 511 buffered bytes, since the buffer never holds a full block between calls. Filling all 4096 bytes after that gives 4607 bytes, so eight blocks go out and the file size is 4096, with 511 bytes left over. One more byte by Write completes the ninth block and makes the size 4608. Mixing Write with Space in that test also shows that the two share one buffer in the right order.

The second property is that only what is committed counts. A caller may fill in more than it keeps, for instance when a record turns out shorter than the room it scribbled in. I start with "one" from Write, fill 600 bytes of the space and commit none of them. The file must still have size 0, even though more than a block's worth of bytes lies in the array. Then I copy in twelve bytes of "two-and-more", commit three, and add "three" by Write. The file must read "onetwothree", so the rejected bytes are overwritten and never written out.

With two ways per case, a failed expectation has to say which one it came from. SCOPED_TRACE with a short name for the way does that for every check in the loop body, so the existing `<< c.what` messages can stay as they are. The ScratchDir goes inside the inner loop, so that each way starts in an empty directory and cannot pass on a file left by the other.

The failed-write test runs its body in a child process under a file-size limit, and it stays under the existing POSIX guard. The child's exit status still checks both that the error is 61 and that the channel is closed. For the in-place route this checks that a failing Commit closes the channel before raising, as the comment on Write promises for Write. I extend the comment above the test so that it says a failing Commit is covered too.

The other requirements are small. `<algorithm>` is needed for std::min, std::copy_n and std::fill_n, `<cstddef>` for std::size_t and `<string_view>` for the helper's parameter. The constants kOutputBufferSize and kOutputSpace come from the channel's own header. What I cannot settle from the header alone is the body of WriteOutFullBlocks, but its comment says that it writes every full block and moves the rest to the front, and the new expectations ask for no more than that.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include "file_size_limit.h"
@@ -21,21 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// The two ways into the buffer: by Write, or built in place with Space and
+// Commit.
+enum class Way { kWrite, kInPlace };
+
+const char* NameOf(Way way) {
+  return way == Way::kWrite ? "by Write" : "in place";
+}
+
+// Appends `text` the given way; in place it goes in pieces no longer than
+// the space the channel offers.
+void Put(OutputChannel& channel, std::string_view text, Way way) {
+  if (way == Way::kWrite) {
+    channel.Write(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), kOutputSpace);
+    std::copy_n(text.data(), count, channel.Space());
+    channel.Commit(count);
+    text.remove_prefix(count);
+  }
+}
+
 TEST(OutputChannelTest, OutputIsWrittenIn512ByteBlocks) {
-  ScratchDir scratch;
-  OutputChannel channel;
-  channel.Open("OUT.FIL");
-  channel.Write(std::string(511, 'a'));
-  EXPECT_EQ(fs::file_size("OUT.FIL"), 0u);
-  channel.Write("bc");
-  EXPECT_EQ(fs::file_size("OUT.FIL"), 512u);
-  channel.Write(std::string(1100, 'd'));
-  EXPECT_EQ(fs::file_size("OUT.FIL"), 1536u);
-  channel.Close();
-  EXPECT_EQ(ReadFile("OUT.FIL"),
-            std::string(511, 'a') + "bc" + std::string(1100, 'd'));
-  channel.Close();  // closing a closed channel does nothing
-  EXPECT_FALSE(channel.IsOpen());
+  for (Way way : {Way::kWrite, Way::kInPlace}) {
+    SCOPED_TRACE(NameOf(way));
+    ScratchDir scratch;
+    OutputChannel channel;
+    channel.Open("OUT.FIL");
+    Put(channel, std::string(511, 'a'), way);
+    EXPECT_EQ(fs::file_size("OUT.FIL"), 0u);
+    Put(channel, "bc", way);
+    EXPECT_EQ(fs::file_size("OUT.FIL"), 512u);
+    Put(channel, std::string(1100, 'd'), way);
+    EXPECT_EQ(fs::file_size("OUT.FIL"), 1536u);
+    channel.Close();
+    EXPECT_EQ(ReadFile("OUT.FIL"),
+              std::string(511, 'a') + "bc" + std::string(1100, 'd'));
+    channel.Close();  // closing a closed channel does nothing
+    EXPECT_FALSE(channel.IsOpen());
+  }
 }
 
 TEST(OutputChannelTest, OpeningForOutputEmptiesAnExistingFile) {
@@ -66,6 +95,40 @@
   }
 }
 
+// The whole space can be filled after the most the buffer ever holds, and
+// its full blocks are written out at once.
+TEST(OutputChannelTest, WholeSpaceFitsAfterTheFullestBuffer) {
+  ScratchDir scratch;
+  OutputChannel channel;
+  channel.Open("OUT.FIL");
+  channel.Write(std::string(kOutputBufferSize - 1, 'a'));
+  std::fill_n(channel.Space(), kOutputSpace, 'b');
+  channel.Commit(kOutputSpace);
+  EXPECT_EQ(fs::file_size("OUT.FIL"), 4096u);
+  channel.Write("c");
+  EXPECT_EQ(fs::file_size("OUT.FIL"), 4608u);
+  channel.Close();
+  EXPECT_EQ(ReadFile("OUT.FIL"),
+            std::string(511, 'a') + std::string(4096, 'b') + "c");
+}
+
+// Bytes filled in past the count committed are no output: the next ones
+// take their place.
+TEST(OutputChannelTest, OnlyCommittedBytesAreKept) {
+  ScratchDir scratch;
+  OutputChannel channel;
+  channel.Open("OUT.FIL");
+  channel.Write("one");
+  std::fill_n(channel.Space(), 600, 'x');
+  channel.Commit(0);
+  EXPECT_EQ(fs::file_size("OUT.FIL"), 0u);
+  std::copy_n("two-and-more", 12, channel.Space());
+  channel.Commit(3);
+  channel.Write("three");
+  channel.Close();
+  EXPECT_EQ(ReadFile("OUT.FIL"), "onetwothree");
+}
+
 // Only the no-file value means no file: a Windows handle is a number of
 // any sign. The one here is the current thread's on Windows, which closing
 // leaves alone, and no descriptor on POSIX.
@@ -137,7 +200,8 @@
 #ifndef _WIN32
 // A write that fails cuts the file back to the end of its last whole
 // record, wherever the limit fell: no reader takes the torn one for a
-// record. A carriage return alone, or a line feed alone, ends nothing.
+// record. A carriage return alone, or a line feed alone, ends nothing. A
+// Commit that fails does the same as a Write.
 TEST(OutputChannelTest, FailedWriteLeavesWholeRecords) {
   const std::string long_record = std::string(511, 'a') + "\r\n";
   struct Case {
@@ -152,6 +216,9 @@
       {"after a lone LF", "a\nb\r\nc\nd\r\n", 8, "a\nb\r\n"},
       {"in the first record", "first\r\n", 4, ""},
       {"no record end at all", std::string(2000, 'z'), 1000, ""},
+      {"more than the space in place holds",
+       std::string(4000, 'y') + "\r\n" + std::string(500, 'y') + "\r\n", 4100,
+       std::string(4000, 'y') + "\r\n"},
       {"CR ending a block, LF beginning the next", long_record + "b\r\n", 514,
        long_record},
       {"CR ending a block, LF beyond the limit", long_record + "b\r\n", 512,
@@ -160,20 +227,23 @@
        std::string(1500, 'x') + "\r\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir scratch;
-    EXPECT_EQ(UnderFileSizeLimit(c.limit,
-                                 [&] {
-                                   OutputChannel channel;
-                                   channel.Open("BIG.FIL");
-                                   int error = ErrorRaisedBy([&] {
-                                     channel.Write(c.bytes);
-                                     channel.Close();
-                                   });
-                                   return error == 61 && !channel.IsOpen();
-                                 }),
-              0)
-        << c.what;
-    EXPECT_EQ(ReadFile("BIG.FIL"), c.left) << c.what;
+    for (Way way : {Way::kWrite, Way::kInPlace}) {
+      SCOPED_TRACE(NameOf(way));
+      ScratchDir scratch;
+      EXPECT_EQ(UnderFileSizeLimit(c.limit,
+                                   [&] {
+                                     OutputChannel channel;
+                                     channel.Open("BIG.FIL");
+                                     int error = ErrorRaisedBy([&] {
+                                       Put(channel, c.bytes, way);
+                                       channel.Close();
+                                     });
+                                     return error == 61 && !channel.IsOpen();
+                                   }),
+                0)
+          << c.what;
+      EXPECT_EQ(ReadFile("BIG.FIL"), c.left) << c.what;
+    }
   }
 }
 
